Users of the companion find a mistake in their JSON by the line and column in the message, yet the table of refused texts pins places on line 1 only. A place that goes wrong further down a file could slip through for most kinds of refusal. Please have each refused text in the table also checked with blanks and line breaks in front of it. Columns should also be checked after characters of three and four bytes, on the line below such characters, and for a repeated Cyrillic key. The present checks must stay as strict as they are.

The `Malformed` suite runs `zuzo::json::parse` over a table of bad texts. For each of them it checks that the message begins with `GetParam().place` and contains `GetParam().error`. The `place` field is a finished string such as "строка 1, столбец 7:". Every row of the table carries "строка 1" in that string, so the suite as a whole only ever observes the first line of a text.

That is a real gap, because the place is the part of the message that a user acts on. `ParseResult::error` is documented as a line, a column and a reason, and a hand-edited file usually has many lines. The test at the end does expect "строка 3, столбец 7:" for one text. The other kinds of refusal, such as an open string, a number out of range, a repeated key or too much nesting, have no counterpart on a later line.

The kinds deserve separate checks because they probably do not all get their position from the same source. A missing colon or a stray word is a grammar error that the JSON library detects by itself. The header describes the refusal of a repeated key and of nesting deeper than 64 levels as something this adapter adds. A position computed in a second way can be right on line 1 and wrong further down.

The simplest way to reach later lines with every kind is to put white space in front of the text. `parse` accepts a JSON text surrounded by optional white space, so the refusal keeps its cause and only its place moves. I considered wrapping each text in an outer array instead, but that changes the meaning of several rows. "{} {}" would no longer fail for want of the end of the text, and the too-deep row would reach its limit one bracket earlier.

Moving a place requires arithmetic, and a finished string does not allow any. I therefore store the column as an `int` in `Bad` and let a small function, `place_at`, build the beginning of the message from a line and a column. The line needs no field, since every row fails on the first line of its own text. That includes the raw line break inside a string, which is itself the third character of line 1.

The alternative of keeping `place` and adding a second string for each shifted variant would quadruple the place strings in the table and invite copying mistakes. Cutting the number out of the existing string would be worse, because the test would then parse its own expectation. With a plain number, a row reads as name, text, column and reason, and the comment above the table already explains what the columns mean.

The existing check loses nothing by this. For the trailing comma row, `place_at(1, 7)` yields "строка 1, столбец 7:", which is the string that the row holds today, including the colon. The comparison is still `rfind` with position 0, so the place must still open the message. The closing colon also matters, because it keeps column 1 from matching a message that says column 10.

The new parameterized test uses three leads. Two blanks keep the text on line 1 and start it at column 3. Two line breaks start it at line 3, column 1. The last lead mixes blanks with two line breaks and ends in four blanks, so the text starts at line 3, column 5. That lead also has blanks on the earlier lines, which would show up if the column were counted from the start of the text.

The expected column is the start column plus the row's column minus one, since both count from 1. Take "[1, 2,]", whose fault is at column 7. Today it is checked once, for "строка 1, столбец 7:". Under the new test it is also expected at "строка 1, столбец 9:", at "строка 3, столбец 7:" and at "строка 3, столбец 11:". The empty text is the extreme case: behind two line breaks it must be refused at line 3, column 1.

Each shifted text must also be refused for the same reason, so the check on `error` is repeated there. I do not compare the whole remainder of the message with that of the unshifted text. The header promises a place and a reason, but it does not promise that the reason is free of further positions. Checking the known fragment states what the table already claims and no more. The wanted place goes into `SCOPED_TRACE`, so a failure tells which lead it belongs to.

White space is all ASCII, so it cannot tell characters from bytes. The last test does that with "{\"ключ\": ъ}", where the letters take two bytes each and the expected column is 10. I extend it with "{\"€😀\": ъ}", where the key holds one character of three bytes and one of four. The ъ is the 8th character there, while a count in bytes would give column 13, so the two ways of counting cannot be confused.

Two further texts complete that test. In "[\"ключ €😀\",\n  ъ]" the wide characters stand on the line above the fault, and the place must be line 2, column 3. For a repeated key, the table's "{\"a\": 1, \"a\": 2}" is refused at column 13, which is the colon after the second key. With "ключ" in place of "a", each key is three characters longer, so the colon moves to column 19. The message should also name the key as «ключ».

The older assertions of the last test keep their literal strings on purpose. If `place_at` were misspelled, the table would fail, but a reader should still find the exact wording of a place written out somewhere in the tests. No header is needed beyond `<string>`, which already provides `std::to_string`. The expectations follow from the documented counting in UTF-8 characters from 1, so the parser itself should need no change.

@@ -58,11 +58,18 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
-// One refused input: the message must start with place, a line and column, and must contain error.
+// How the message begins when a text is refused at this line and column, both counted from 1.
+std::string place_at(int line, int column)
+{
+    return "строка " + std::to_string(line) + ", столбец " + std::to_string(column) + ":";
+}
+
+// One refused input: the message must start with the place, which is column on the first line of
+// text, and must contain error.
 struct Bad {
     const char* name;
     const char* text;
-    const char* place; // where the message starts
+    int column;        // on line 1 of the text
     const char* error; // part of the message
 };
 
@@ -74,7 +81,7 @@
     EXPECT_EQ(r.status, ParseStatus::Malformed);
     // rfind with position 0 finds a match only at the start, so this checks that the place begins
     // the message.
-    EXPECT_EQ(r.error.rfind(GetParam().place, 0), 0u) << r.error;
+    EXPECT_EQ(r.error.rfind(place_at(1, GetParam().column), 0), 0u) << r.error;
     EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
     // None of these English words may appear in the message.
     for (const char* english : {"error", "expected", "invalid", "literal", "parsing", "input"})
@@ -84,32 +91,52 @@
     EXPECT_EQ(zuzo::shown_text(r.error, 1000), "«" + r.error + "»") << "one line of UTF-8: " << r.error;
 }
 
+// White space in front of a refused text moves the place and leaves the reason: a line break
+// starts a new line at column 1, and a blank moves the text by one column.
+TEST_P(Malformed, MovesItsPlaceWithLeadingWhiteSpace)
+{
+    struct Lead {
+        const char* blanks;
+        int line;   // where the text behind the blanks starts
+        int column;
+    };
+    for (const Lead& lead : {Lead{"  ", 1, 3}, Lead{"\n\n", 3, 1}, Lead{"  \n \n    ", 3, 5}}) {
+        // Both columns count from 1, so their sum is one too many.
+        const std::string place = place_at(lead.line, lead.column + GetParam().column - 1);
+        SCOPED_TRACE(place);
+        const auto r = zuzo::json::parse(std::string(lead.blanks) + GetParam().text);
+        EXPECT_EQ(r.status, ParseStatus::Malformed);
+        EXPECT_EQ(r.error.rfind(place, 0), 0u) << r.error;
+        EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
+    }
+}
+
 // Columns count from 1 and point at the offending character or just past the end: in "[1, 2,]"
 // column 7 is the closing bracket, in three spaces column 4 is the end of text.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Malformed,
     ::testing::Values(
-        Bad{"empty", "", "строка 1, столбец 1:", "найдено: конец текста; ожидается: значение"},
-        Bad{"blank", "   ", "строка 1, столбец 4:", "конец текста"},
-        Bad{"trailing_comma", "[1, 2,]", "строка 1, столбец 7:", "найдено: «]»"},
-        Bad{"missing_colon", "{\"a\" 1}", "строка 1, столбец 6:", "найдено: число; ожидается: «:»"},
-        Bad{"unquoted_key", "{a: 1}", "строка 1, столбец 2:", "неизвестное слово"},
-        Bad{"open_object", "{\"a\": 1", "строка 1, столбец 8:", "конец текста"},
-        Bad{"open_string", "\"abc", "строка 1, столбец 5:", "текст не закрыт кавычкой"},
-        Bad{"raw_newline", "\"a\nb\"", "строка 1, столбец 3:", "управляющий символ"},
-        Bad{"bad_unicode", "\"\\u12G4\"", "строка 1, столбец 6:", "после «\\u» нужны 4"},
-        Bad{"lone_low_surrogate", "\"\\udc00\"", "строка 1, столбец 7:", "суррогатная пара"},
+        Bad{"empty", "", 1, "найдено: конец текста; ожидается: значение"},
+        Bad{"blank", "   ", 4, "конец текста"},
+        Bad{"trailing_comma", "[1, 2,]", 7, "найдено: «]»"},
+        Bad{"missing_colon", "{\"a\" 1}", 6, "найдено: число; ожидается: «:»"},
+        Bad{"unquoted_key", "{a: 1}", 2, "неизвестное слово"},
+        Bad{"open_object", "{\"a\": 1", 8, "конец текста"},
+        Bad{"open_string", "\"abc", 5, "текст не закрыт кавычкой"},
+        Bad{"raw_newline", "\"a\nb\"", 3, "управляющий символ"},
+        Bad{"bad_unicode", "\"\\u12G4\"", 6, "после «\\u» нужны 4"},
+        Bad{"lone_low_surrogate", "\"\\udc00\"", 7, "суррогатная пара"},
         Bad{"bad_utf8", "\"\xC3\x28\"",
-            "строка 1, столбец 3:", "недопустимая последовательность байтов UTF-8"},
-        Bad{"number_overflow", "[1e400]", "строка 1, столбец 6:", "число «1e400» вне диапазона"},
-        Bad{"two_values", "{} {}", "строка 1, столбец 4:", "ожидается: конец текста"},
-        Bad{"repeated_key", "{\"a\": 1, \"a\": 2}", "строка 1, столбец 13:", "ключ «a» повторяется"},
+            3, "недопустимая последовательность байтов UTF-8"},
+        Bad{"number_overflow", "[1e400]", 6, "число «1e400» вне диапазона"},
+        Bad{"two_values", "{} {}", 4, "ожидается: конец текста"},
+        Bad{"repeated_key", "{\"a\": 1, \"a\": 2}", 13, "ключ «a» повторяется"},
         Bad{"repeated_inner_key", "[{\"a\": {\"b\": 1, \"b\": 2}}]",
-            "строка 1, столбец 20:", "«b» повторяется"},
+            20, "«b» повторяется"},
         Bad{"too_deep",
             "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]"
             "]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
-            "строка 1, столбец 65:", "глубже 64"}),
+            65, "глубже 64"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // A repeated key is refused only within one object; the same key in sibling objects or at another
@@ -128,6 +155,19 @@
     EXPECT_EQ(r.error.rfind("строка 3, столбец 7:", 0), 0u) << r.error;
     const auto cyrillic = zuzo::json::parse("{\"ключ\": ъ}");
     EXPECT_EQ(cyrillic.error.rfind("строка 1, столбец 10:", 0), 0u) << cyrillic.error;
+    // A character of three or four bytes is one column too: here the ъ is the 8th character.
+    const auto wide = zuzo::json::parse("{\"€😀\": ъ}");
+    EXPECT_EQ(wide.status, ParseStatus::Malformed);
+    EXPECT_EQ(wide.error.rfind(place_at(1, 8), 0), 0u) << wide.error;
+    // What stands on the line above moves no column.
+    const auto below = zuzo::json::parse("[\"ключ €😀\",\n  ъ]");
+    EXPECT_EQ(below.status, ParseStatus::Malformed);
+    EXPECT_EQ(below.error.rfind(place_at(2, 3), 0), 0u) << below.error;
+    // A repeated key is refused just past its closing quote, again counted in characters.
+    const auto repeated = zuzo::json::parse("{\"ключ\": 1, \"ключ\": 2}");
+    EXPECT_EQ(repeated.status, ParseStatus::Malformed);
+    EXPECT_EQ(repeated.error.rfind(place_at(1, 19), 0), 0u) << repeated.error;
+    EXPECT_NE(repeated.error.find("«ключ» повторяется"), std::string::npos) << repeated.error;
 }
 
 } // namespace
